`makeStream()` enlarges its output a byte at a time, so the cost of building a stream for a large firmware is tied to resizing the result over and over. The begin, block and end messages also each spell out their framing by hand, and field widths such as 3, 6 and 9 appear as bare numbers in both `makeStream()` and `receive()`. Build the stream without resizing for each byte, and state the message layout in one place that both functions follow. The bytes produced and the outcomes returned must stay exactly as they are.

`makeStream()` collects its result in a `juce::MemoryBlock` and calls `append` for nearly every byte. The header goes in as one piece of six bytes, but the kind byte, each version nibble, each 7-bit group, each data byte, the check byte and the closing F7 are separate calls. `MemoryBlock::append` sets a new size for the block every time and then copies in the new bytes. The number of resizes therefore follows the number of data bytes, and each resize may move everything written so far, depending on the allocator.

A concrete case shows the scale. With version 0x010203, 1000 data bytes and a block size of 100, there are 10 blocks. The begin takes 12 `append` calls: one for the header, one for the kind, six for nibbles, three for groups and one for F7. Each block takes 107, of which 100 are for data, and the end takes 6. That makes 1088 resizes for a result of 1148 bytes. A real image is probably far larger than that.

The second problem is that the layout is written out repeatedly. The sequence of header, kind byte and closing F7 stands three times in `makeStream()`, each time with a local variable that exists only so that its address can be passed to `append`. The version is written by a loop over shifts starting at 20, while `receive()` reads it with a loop that counts to 6. Nothing connects the two loops except that they happen to agree.

The field widths have the same weakness on the reading side. A begin must have a body of 9 bytes, the block count starts at offset 6, a block body needs at least 4 bytes, its data starts at offset 3, and the end has a body of 3 bytes. All of these follow from two facts: a version takes six nibbles and a number takes three groups. I want those two facts stated once and the other figures derived from them.

For the output I choose `juce::MemoryOutputStream`. It belongs to JUCE, which this code already uses, and it reserves space in growing steps, so writing a single byte is normally just a store. `getMemoryBlock()` then returns a `MemoryBlock` holding exactly the bytes written, which keeps the return type of `makeStream()` as it is. That call makes one copy of the result, which is small compared with a resize for every byte.

The obvious alternative is to keep the `MemoryBlock`, compute the final size in advance and write through a pointer. For the example that would be 17 bytes for the begin, 12 bytes of overhead per block plus the data, and 11 bytes for the end. It would work, but it would introduce another formula that has to match the layout, and a mistake in it would write past the buffer. Since I am trying to reduce the number of places that know the layout, that is the wrong direction.

Collecting each block in a small buffer and appending it whole would also cut the resizes. It would still leave one resize per block, however, and would need a second buffer. A stream avoids both, and it lets the loop keep its present order of cutting a byte, summing it and writing it.

On the writing side, `openMessage()` writes the header and the kind, and `closeMessage()` writes the closing byte, now named `footer`. `writeVersion()` and `writeNumber()` replace the shift loop and `appendGroups()`. On the reading side, `readVersion()` and `readNumber()` are their counterparts. Neither number helper takes a count any more, because every existing call passes 3, and a parameter with a single possible value only invites a mismatch.

I keep all of these as free functions in the unnamed namespace. `receive()` and `makeStream()` can both reach them there, and the class declaration needs no change. I also leave the state handling inside `receive()`. The assignments to `nextBlock`, `sum` and `streamOpen` are about the course of a stream, not about how a field is encoded, and moving them would blur that separation.

The values stay the same. For the example, the version is written as 00 01 00 02 00 03 both today and afterwards. The present loop shifts by 20, 16, 12, 8, 4 and 0, and `writeVersion()` shifts by 4 times an index running from 5 down to 0, which gives the same shifts. The block count 10 becomes 0A 00 00 either way. Reading those nine bytes gives 0x010203 and 10 under the old expressions and under the new helpers.

The comparisons keep their exact limits too. `versionNibbles + numberGroups` is 9, so a begin with a body of 8 or 10 bytes is still rejected. `numberGroups + 1` is 4, so a block that has only its number and check byte is still allowed. The length is still tested before `readNumber()` touches the body, which matters because the helper reads three bytes without checking that they exist.

Some edge cases in `makeStream()` deserve attention. With no data, `blocks` is 0, the loop does not run, and the result is a begin with a count of zero followed by an end with a sum of zero. A last block that is not full is still bounded by `jmin(dataSize, ...)`. A data byte of 0xFF is still cut to 7F before it is added to `blockSum`, so the check byte and the total match what a receiver adds up. The conversions to `char` needed by `writeByte` keep the bit pattern, so F7 is stored as F7.

Callers should not notice anything. The virtual pedal passes each incoming message to `receive()` and uses its outcome, and the firmware tests build their streams with `makeStream()`, for example with a block size of 200. The outcomes, the parameters and the bytes stay the same, so those uses compile and behave as before. Only the cost of building a stream differs.

A useful test would pin the bytes rather than only a round trip, because a round trip would still pass if a writer and its reader went wrong in the same way. For version 0x010203 with no data, the begin should be F0 00 6D 3A 00 7F 01 00 01 00 02 00 03 00 00 00 F7. The end should be F0 00 6D 3A 00 7F 03 00 00 00 F7. A second case with 1000 bytes in blocks of 100 should give 1148 bytes and end in `Outcome::complete`. Begin bodies one byte too short and one byte too long would cover the derived length.

@@ -10,6 +10,12 @@
 {
 constexpr juce::uint8 header[] = {0xF0, 0x00, 0x6D, 0x3A, 0x00, 0x7F};
 constexpr int headerSize = (int)sizeof(header);
+constexpr juce::uint8 footer = 0xF7;
+
+// A version is six nibbles, highest first. Block numbers, the block count and the sum in the end
+// are three 7-bit groups, lowest first.
+constexpr int versionNibbles = 6;
+constexpr int numberGroups = 3;
 
 enum Kind : juce::uint8
 {
@@ -18,23 +24,47 @@
     endKind = 3
 };
 
-// Starts at the last, highest group: 05 02 gives 2 * 128 + 5 = 261. The caller must have checked
-// that count bytes exist.
-int readGroups(const juce::uint8* p, int count)
+// Starts at the last, highest group: 05 02 00 gives 2 * 128 + 5 = 261. The caller must have
+// checked that numberGroups bytes exist.
+int readNumber(const juce::uint8* p)
 {
     int value = 0;
-    for (int i = count - 1; i >= 0; --i)
+    for (int i = numberGroups - 1; i >= 0; --i)
         value = (value << 7) | (p[i] & 0x7F);
     return value;
 }
 
-void appendGroups(juce::MemoryBlock& out, int value, int count)
+// The caller must have checked that versionNibbles bytes exist.
+int readVersion(const juce::uint8* p)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const auto byte = (juce::uint8)((value >> (7 * i)) & 0x7F);
-        out.append(&byte, 1);
-    }
+    int value = 0;
+    for (int i = 0; i < versionNibbles; ++i)
+        value = (value << 4) | (p[i] & 0x0F);
+    return value;
+}
+
+// Every message starts with openMessage() and ends with closeMessage(); the body goes between.
+void openMessage(juce::MemoryOutputStream& out, Kind kind)
+{
+    out.write(header, sizeof(header));
+    out.writeByte((char)kind);
+}
+
+void closeMessage(juce::MemoryOutputStream& out)
+{
+    out.writeByte((char)footer);
+}
+
+void writeNumber(juce::MemoryOutputStream& out, int value)
+{
+    for (int i = 0; i < numberGroups; ++i)
+        out.writeByte((char)((value >> (7 * i)) & 0x7F));
+}
+
+void writeVersion(juce::MemoryOutputStream& out, int value)
+{
+    for (int i = versionNibbles - 1; i >= 0; --i)
+        out.writeByte((char)((value >> (4 * i)) & 0x0F));
 }
 } // namespace
 
@@ -50,7 +80,7 @@
     const int size = message.getRawDataSize();
     // The size test comes first and keeps the comparison and the last-byte read in bounds; the 2
     // stands for the kind byte and F7.
-    const bool framed = size >= headerSize + 2 && std::equal(header, header + headerSize, raw) && raw[size - 1] == 0xF7;
+    const bool framed = size >= headerSize + 2 && std::equal(header, header + headerSize, raw) && raw[size - 1] == footer;
     if (!framed)
         return streamOpen ? reject() : Outcome::none;
 
@@ -60,12 +90,10 @@
 
     if (kind == beginKind)
     {
-        if (bodySize != 9)
+        if (bodySize != versionNibbles + numberGroups)
             return reject();
-        version = 0;
-        for (int i = 0; i < 6; ++i)
-            version = (version << 4) | (body[i] & 0x0F);
-        expectedBlocks = readGroups(body + 6, 3);
+        version = readVersion(body);
+        expectedBlocks = readNumber(body + versionNibbles);
         nextBlock = 0;
         sum = 0;
         streamOpen = true;
@@ -79,10 +107,10 @@
     {
         // Four bytes are the least: block number and check byte, with no data. A repeated or
         // skipped block fails here.
-        if (bodySize < 4 || readGroups(body, 3) != nextBlock)
+        if (bodySize < numberGroups + 1 || readNumber(body) != nextBlock)
             return reject();
         juce::uint32 blockSum = 0;
-        for (int i = 3; i < bodySize - 1; ++i)
+        for (int i = numberGroups; i < bodySize - 1; ++i)
             blockSum += body[i];
         if ((blockSum & 0x7F) != body[bodySize - 1])
             return reject();
@@ -92,7 +120,7 @@
         return Outcome::none;
     }
 
-    if (kind == endKind && bodySize == 3 && nextBlock == expectedBlocks && (int)(sum & 0x1FFFFF) == readGroups(body, 3))
+    if (kind == endKind && bodySize == numberGroups && nextBlock == expectedBlocks && (int)(sum & 0x1FFFFF) == readNumber(body))
     {
         streamOpen = false;
         // Set only here, so a later broken stream leaves the last complete version readable.
@@ -112,44 +140,33 @@
     const int blocks = (dataSize + blockSize - 1) / blockSize;
     const auto* bytes = static_cast<const juce::uint8*>(data.getData());
 
-    juce::MemoryBlock out;
-    const juce::uint8 f7 = 0xF7;
-    out.append(header, sizeof(header));
-    const juce::uint8 begin = beginKind;
-    out.append(&begin, 1);
-    for (int shift = 20; shift >= 0; shift -= 4)
-    {
-        const auto nibble = (juce::uint8)((streamVersion >> shift) & 0x0F);
-        out.append(&nibble, 1);
-    }
-    appendGroups(out, blocks, 3);
-    out.append(&f7, 1);
+    // Grows in larger steps, where a MemoryBlock would resize for every byte appended.
+    juce::MemoryOutputStream out;
+    openMessage(out, beginKind);
+    writeVersion(out, streamVersion);
+    writeNumber(out, blocks);
+    closeMessage(out);
 
     juce::uint32 total = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        out.append(header, sizeof(header));
-        const juce::uint8 block = blockKind;
-        out.append(&block, 1);
-        appendGroups(out, b, 3);
+        openMessage(out, blockKind);
+        writeNumber(out, b);
         juce::uint32 blockSum = 0;
         for (int i = b * blockSize; i < juce::jmin(dataSize, (b + 1) * blockSize); ++i)
         {
             // Cut before summing, so both sides add up the same values.
             const auto byte = (juce::uint8)(bytes[i] & 0x7F);
             blockSum += byte;
-            out.append(&byte, 1);
+            out.writeByte((char)byte);
         }
         total += blockSum;
-        const auto check = (juce::uint8)(blockSum & 0x7F);
-        out.append(&check, 1);
-        out.append(&f7, 1);
+        out.writeByte((char)(blockSum & 0x7F));
+        closeMessage(out);
     }
 
-    out.append(header, sizeof(header));
-    const juce::uint8 end = endKind;
-    out.append(&end, 1);
-    appendGroups(out, (int)(total & 0x1FFFFF), 3);
-    out.append(&f7, 1);
-    return out;
+    openMessage(out, endKind);
+    writeNumber(out, (int)(total & 0x1FFFFF));
+    closeMessage(out);
+    return out.getMemoryBlock();
 }
